When a harness test fails, the save files and prefs it ran on are gone: the test harness deletes its data folder on Close, and also when OpenDataFolder replaces it. Someone looking into a failure then has nothing to open. Let the environment variable RAID_KEEP_TEST_DATA keep those folders: "failed" keeps the folder if the running test has failed by then, and "all" keeps it regardless. Later runs must not clear a kept folder, and stderr should say where it is. Any other non-empty value should be reported there and keep nothing. Without the variable, folders are deleted as today.

The harness lets go of a data folder in two places. Close ends the application through Stop, resets the time scale and the random source, and then calls fs::remove_all on dir. OpenDataFolder does the same to the previous dir before it makes a new one. Neither place looks at the result of the test, so a failed test loses its files exactly as a passed one does. Those files are often the best evidence, because they show what the game really wrote.

The only way around this today is to change the harness by hand, or to stop in a debugger before Close runs. Neither helps with a failure that shows up only now and then, or on a build machine. A switch set from outside the test program fits better, because the same binary can be run again with it and no test has to change.

I considered a field in GameHarnessOptions. That would be a choice made in the source of one test, whereas the wish to keep files belongs to the person running the tests. It would also come too late for a harness that opens a folder and never calls Start. An environment variable covers every harness in the process, so RAID_KEEP_TEST_DATA is read with std::getenv, once per process.

Two values are useful. "failed" asks testing::Test::HasFailure() at the moment the folder is released, which is what most people want over a long run. "all" does not ask, and it serves two cases: comparing the files of a passing test with those of a failing one, and a harness that is closed after its test has ended, for instance one shared by a suite. In that second case HasFailure no longer refers to the test that failed, so "failed" could miss it.

The timing of the question suits the usual callers. Fixtures call harness.Close() in TearDown, where the running test is still the current one and its failures are already recorded. A harness that is a local variable in a test body is also released while that test is current. If such a harness is closed before a later check fails, its folder is deleted, because nothing had failed by then; "all" is the answer there too.

Simply skipping fs::remove_all would not be enough. OpenDataFolder builds names from the name it is given, the process id and runIndex, and then clears whatever already has that name, since process ids come round again. A folder left under its working name could therefore be wiped by a later run. In addition, Close does not reset the data root that OpenDataFolder set, so code that writes files after Close and before the next harness could probably still write into the folder and spoil the evidence.

For both reasons the folder is renamed when it is kept. The new name is the old path followed by a dash and the name of the running test. It stays in the same parent directory, so the rename does not cross file systems. The working name is free again afterwards, which leaves the data root pointing at a folder that is not there, just as deletion does. The clearing step in OpenDataFolder uses only the short name, so it does not reach a kept folder.

Take OpenDataFolder("game") as the first call in process 4711, with /tmp as the temporary directory, and a test named ShopTest.Buys that fails. At present the folder /tmp/raid-game-4711-0 is deleted in Close. With the variable set to "failed" it becomes /tmp/raid-game-4711-0-ShopTest.Buys, and stderr says "test data kept in" followed by that path. If the same test passes, "failed" deletes the folder, while "all" keeps it under that same name.

The names need some care. Parameterized tests have slashes in their suite and test names, and a slash would turn the new name into a path through directories that do not exist, so each slash becomes an underscore. For example, Sizes/ShopTest.Buys/0 gives Sizes_ShopTest.Buys_0. When no test is running, the ending is "no-test". If the kept name is already taken, which needs a repeated process id and the same test, the harness tries "-2", then "-3", and so on, so an older kept folder is not overwritten.

Errors must not disturb the test. The present deletion passes a std::error_code and ignores it, and that stays. The rename also uses the error_code overload, but here a failure matters to the person waiting for the files, so stderr gets the old path and the reason. The folder is then left where it was rather than deleted. A mistyped value such as "fail" gets one line on stderr and keeps nothing; otherwise an empty temporary directory could be mistaken for a run without failures.

Both places need the same decision, so they share one function, ReleaseFolder, in an anonymous namespace. Close still clears dir afterwards, so a second Close, such as the one from the destructor, finds nothing to release. Stop has already run by the time Close gets there, so a kept folder also contains what the shutdown saved, including the prefs. The variable is described in the comment at the top of the source, next to the code that reads it.

A test should pin down the default first: with the variable unset, Folder() taken before Close no longer exists after it. The value is read once per process, so the other cases need separate runs of a test program. With "all", the old path should be gone and the longer one should hold the saved files. With "failed", a passing test should leave nothing behind and a deliberately failing one should leave its folder. A parameterized test is worth including for the slashes.

@@ -1,10 +1,18 @@
 // The tests' one headless start of the game (see GameHarness.h).
+//
+// To look into a failure, set RAID_KEEP_TEST_DATA in the environment: "failed" keeps the data folder
+// of a test that has failed when the harness lets go of it, "all" keeps every one. A kept folder is
+// renamed after its test, and its path goes to stderr.
 #include "support/GameHarness.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "Inventory/GameDataStorage.h"
@@ -23,18 +31,73 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which data folders stay on disk when a harness lets go of them.
+enum class KeptFolders { None, Failed, All };
+
+// Read once, so a wrong value is reported once a process.
+KeptFolders KeptFoldersSetting() {
+    static const KeptFolders setting = [] {
+        const char* value = std::getenv("RAID_KEEP_TEST_DATA");
+        const std::string_view text = value ? value : "";
+        if (text == "failed") return KeptFolders::Failed;
+        if (text == "all") return KeptFolders::All;
+        // Said aloud: with a typo, no folder left would look like no test failed.
+        if (!text.empty())
+            std::cerr << "RAID_KEEP_TEST_DATA takes failed or all, not " << text << "; nothing is kept\n";
+        return KeptFolders::None;
+    }();
+    return setting;
+}
+
+bool IsKeepingFolder() {
+    const KeptFolders setting = KeptFoldersSetting();
+    return setting == KeptFolders::All ||
+           (setting == KeptFolders::Failed && testing::Test::HasFailure());
+}
+
+// "Suite.Name" of the running test, fit for a file name.
+std::string RunningTestName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Removes a data folder the harness is done with, or renames it when it is to be kept.
+void ReleaseFolder(const fs::path& dir) {
+    std::error_code ec;
+    if (!IsKeepingFolder()) {
+        fs::remove_all(dir, ec);
+        return;
+    }
+    // Not left under its old name: the data root may still point there, and a later run with the
+    // same process id clears that name.
+    const std::string base = dir.string() + "-" + RunningTestName();
+    fs::path kept = base;
+    for (int copy = 2; fs::exists(kept, ec); ++copy) kept = base + "-" + std::to_string(copy);
+    fs::rename(dir, kept, ec);
+    if (ec)
+        std::cerr << "test data not moved from " << dir.string() << ": " << ec.message() << "\n";
+    else
+        std::cerr << "test data kept in " << kept.string() << "\n";
+}
+
+}  // namespace
+
 void GameHarness::OpenDataFolder(const std::string& name) {
     // Counts across all harnesses of the process, while the process id keeps test programs running
     // side by side apart: "game" in process 4711 gives "raid-game-4711-0" first.
     static int runIndex = 0;
-    if (!dir.empty()) {
-        std::error_code ec;
-        fs::remove_all(dir, ec);
-    }
+    if (!dir.empty()) ReleaseFolder(dir);
     dir = fs::temp_directory_path() /
           ("raid-" + name + "-" + std::to_string(::getpid()) + "-" + std::to_string(runIndex++));
     // A process id can come round again, so a folder left by an earlier run may have this very
-    // name; its files must not leak into the new one.
+    // name; its files must not leak into the new one. A folder kept on purpose has a longer name
+    // and is not touched.
     fs::remove_all(dir);
     fs::create_directories(dir);
     engine::DataFolder::SetRoot(dir.string());
@@ -150,8 +213,8 @@
     engine::Time::SetTimeScale(1.0f);
     engine::Random::SetSource(nullptr);
     if (!dir.empty()) {
-        std::error_code ec;
-        fs::remove_all(dir, ec);
+        // The application has ended, so a kept folder also holds what its shutdown saved.
+        ReleaseFolder(dir);
         dir.clear();
     }
 }
